The thumbnail page benchmark can print "cold cache" times that are not cold. Before paging, the cache folder is emptied while decode-ahead work from the previous measurement may still be writing into it, and a failed deletion is ignored everywhere. Cold measurements should start from a cache that is really empty. If it cannot be emptied, the benchmark should say why on stderr and exit with status 1.

The cold figures only mean something if the thumbnail folder is empty when the timing starts, and the present code does not ensure that. paging calls remove_all first and fresh second. The decode-ahead of the preceding warm page is still alive at that moment, because fresh is probably what ends it. Its workers decode the files of the page and then those of the next one, and they put the thumbnails into this same cache. A worker can therefore write a file after its folder has been deleted, or while remove_all is still walking through it.

The second weakness is the error_code. Both paging and the loop in main pass ec to remove_all and never read it. Suppose CACHE/thumbnails holds files that the user may not delete. Today ec is set, the run goes on, and pageMs returns a "cold" time for a page whose thumbnails may come straight from disk. The two faults also combine, since a worker that adds a file during the deletion can make remove_all fail on a folder that is not empty, and that failure is lost as well.

Swapping the two calls in paging would cure the ordering but leave the ignored error in both places. I prefer one helper, emptyCache, which resets app.thumbs.Ahead, deletes the folder and reports the outcome, because the two steps belong together and both callers need them. The callers still run fresh afterwards, since it sets the worker count and the cache folder for the next page. In the loop in main the extra reset should cost nothing: the sequential page has just run with 0 workers, and the reset happens outside the timed call.

On failure I want the benchmark to stop rather than print a warning beside the number, because a figure labelled cold that is not cold is easily copied without its warning. paging therefore returns a bool, and main returns 1 when either paging call or the emptying in the loop fails. With an undeletable thumbnails folder, the new code prints the path and the system's message on stderr and ends before any cold page is timed. A CACHE folder without a thumbnails subfolder is not a failure: remove_all leaves ec clear when the path does not exist, so a first run goes on as it does today. The early return leaves no decode-ahead running, because emptyCache has already reset it.

The benchmark is not part of a test suite, so I would check it by hand. With a fresh CACHE folder, the output lines should keep their present form. With a thumbnails folder that holds a file inside a write-protected subfolder, an ordinary user should get the message and exit status 1. The ordering fault depends on timing, so I would confirm it by reading the code: the reset has to come before remove_all. It also has to be checked that destroying the decode-ahead waits for its threads, which is probably so, since it owns them.

@@ -45,10 +45,24 @@
     app.thumbs.ThumbCacheFolder = cache;
 }
 
-void paging(App& app, const std::string& cache, int pauseMs) {
+// Deletes the cache for a cold run. The present decode-ahead goes first: its workers would still
+// write thumbnails of the next page into the folder. False, with a message, when the folder could
+// not be deleted: a time taken after that would not be a cold one.
+bool emptyCache(App& app, const std::string& cache) {
+    app.thumbs.Ahead.reset();
     std::error_code ec;
-    // With an error_code a failure to delete does not throw, and the run goes on.
+    // A folder that does not exist yet is no error.
     std::filesystem::remove_all(cache, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "%s: cannot empty the cache: %s\n", cache.c_str(), ec.message().c_str());
+    return false;
+}
+
+// False when the cache could not be emptied; nothing is measured then.
+bool paging(App& app, const std::string& cache, int pauseMs) {
+    if (!emptyCache(app, cache))
+        return false;
     fresh(app, -1, cache);
     std::vector<double> times;
     for (int p = 1; p <= int(app.thumbs.PageCount); ++p) {
@@ -61,6 +75,7 @@
     for (double t : times)
         std::printf(" %.0f", t);
     std::printf(" ms\n");
+    return true;
 }
 
 } // namespace
@@ -115,8 +130,8 @@
         // last two drops what is held in memory, so only the files on disk can help.
         fresh(app, 0, "");
         const double sequential = pageMs(app, 1);
-        std::error_code ec;
-        std::filesystem::remove_all(cache, ec);
+        if (!emptyCache(app, cache))
+            return 1;
         fresh(app, -1, cache);
         const double cold = pageMs(app, 1);
         fresh(app, -1, cache);
@@ -126,8 +141,8 @@
     }
     // A folder that fits on one page has nothing to page through.
     if (app.thumbs.PageCount > 1) {
-        paging(app, cache, 0);
-        paging(app, cache, 300);
+        if (!paging(app, cache, 0) || !paging(app, cache, 300))
+            return 1;
     }
     app.thumbs.Ahead.reset();
     // The peak covers the whole process, with all runs above, and not the last one alone.
